When file_replace fails after it has created its new file beside the target, it tries to remove that file but ignores whether the removal worked. If the removal fails too, the file stays in the folder and the caller's error does not say so, although callers are promised that no new file is left. The error should also name the file that could not be removed and give the cause, while keeping the first failure's text, domain and code. An interrupted removal should be tried again, and a file that is already gone should not be reported.

When `written` is false, the present code calls `unlinkat(dir.get(), temp_name, 0)`, drops the result and returns FALSE. The error set by the step that failed goes to the caller as it is. If `unlinkat` also fails, the new file stays in the folder and nobody is told. The documentation of `file_replace` promises that on failure no new file is left, so a caller has a good reason to believe the folder is clean when it is not.

The two failures are likely to come together, because the same condition often causes both. A file system that turns read-only after an I/O error can fail a write and then refuse the removal with EROFS. A folder with the append-only attribute lets a file be created in it, but refuses both to rename and to remove an entry, with EPERM. In that folder, each call would probably leave one more file with a random suffix, and the message would speak only of the rename.

The function logs nothing by design, so the `GError` is the only channel it has for this. `profile_sync.cc` returns the result of `file_replace` directly and passes its own `error` through, so anything added to the message reaches whoever reads that error without a change there. The return value stays FALSE, because the replacement has failed whether or not the removal works.

I want the first failure to stay the main one. It explains why the target was not replaced, and its domain and code are what a caller may test. Setting a second error over the first is not allowed in GLib, and replacing the first would hide the real cause. `g_prefix_error` would keep the code, but it would put the consequence ahead of the cause. So I append to the message instead: a small helper, `add_leftover`, builds the longer string with `g_strdup_printf`, frees the old message and stores the new one in the same `GError`.

A caller may pass a null `error`, and then there is nothing to extend. The helper therefore returns early when `error` or `*error` is null. The removal must still happen in that case, which is why I keep it in a separate function, `remove_name`, that knows nothing about errors and returns either 0 or an errno value. It also means that the errno of the removal is captured before any formatting can disturb it.

Two results of the removal need care. `fsync_retrying` already repeats a call that ends with EINTR, and `remove_name` follows the same loop, since an interrupted removal should not become a reported leftover. ENOENT means that the name no longer exists in the folder, so the promise is kept and there is nothing to report; `remove_name` returns 0 for it. Any other errno goes back to the caller of the helper.

The wording should claim no more than the code knows. After an EIO from `unlinkat`, for example, I cannot be sure what the folder holds, so the text says that removing the file failed and does not assert that the file still exists. The path comes from `temp.path()` and goes through `g_filename_display_name`, as the names in `set_rename_error` do, so a file name that is not valid UTF-8 still gives a printable message.

Take an append-only folder `/d`, the target `/d/out` and the new file `/d/out.AB12CD`. Today the message is “Failed to rename file “/d/out.AB12CD” to “/d/out”: g_rename() failed: Operation not permitted”, and nothing tells the reader that `/d/out.AB12CD` is still there. With the change, the same text is followed by “; failed to remove file “/d/out.AB12CD”: Operation not permitted”. The code is still the one that `g_file_error_from_errno` gives for the rename's EPERM.

For contrast, take a rename that fails in an ordinary folder where removal is allowed. `unlinkat` returns 0, `remove_name` returns 0, and `add_leftover` is not called, so the message is the same as today, character for character. This matters because the documentation promises the texts of `g_file_set_contents` for the same step, and tests may well compare them exactly. Only a call whose removal also fails gets the longer text, and even then it begins with the familiar one.

A test should pin down the double failure: the result is FALSE, the message starts with the first failure's text and ends with the removal's cause, and the code belongs to the first failure. An append-only folder would produce this, but setting that attribute needs privileges, so such a test probably has to skip itself where they are missing. A second case should check that a failure with a successful removal adds nothing to the message, and a third that a null `error` is accepted when both steps fail.

@@ -48,6 +48,21 @@
   g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
               "Failed to rename file “%s” to “%s”: g_rename() failed: %s",
               from_name, to_name, g_strerror(saved_errno));
+}
+
+// Adds to the error of a failed step that the new file at path could not be
+// removed either, with the cause of saved_errno. The step's own text comes
+// first, and its domain and code stay, since it is what failed the
+// replacement. Does nothing when the caller asked for no error.
+void add_leftover(GError **error, const gchar *path, int saved_errno) {
+  if (error == nullptr || *error == nullptr)
+    return;
+  g_autofree gchar *display_name = g_filename_display_name(path);
+  gchar *message =
+      g_strdup_printf("%s; failed to remove file “%s”: %s", (*error)->message,
+                      display_name, g_strerror(saved_errno));
+  g_free((*error)->message);
+  (*error)->message = message;
 }
 
 // Replaces the six letters before end, XXXXXX at first, with random ones.
@@ -95,6 +110,18 @@
     result = fsync(fd);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Removes the file called name from the folder dir; returns 0 when no such
+// name is left, even if it was gone before, or the errno of the failure.
+int remove_name(int dir, const gchar *name) {
+  int result;
+  do
+    result = unlinkat(dir, name, 0);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == ENOENT)
+    return 0;
+  return errno;
 }
 
 // The names that a replacement of out_file uses: the temporary file's path
@@ -277,7 +304,12 @@
     return TRUE;
   }();
   if (!written) {
-    unlinkat(dir.get(), temp_name, 0);
+    // What stopped the replacement may stop the removal too, as when the file
+    // system has turned read-only; the caller then learns which file to
+    // remove.
+    const int remove_errno = remove_name(dir.get(), temp_name);
+    if (remove_errno != 0)
+      add_leftover(error, temp.path(), remove_errno);
     return FALSE;
   }
 
